The tests for linking sections in the graph view look mostly at the edits sent, or at a few named pairs in the document. A drag that also changed an unrelated transition in the document could pass unnoticed. The link drag table also starts every case from a document without weights, so it does not show what happens to links that already exist. Please make the link drag tests compare the full set of transitions. Please also cover existing links in both directions, connecting only part of the sections, and cutting one transition among several with Delete and the remove tool.

The link drag table, `a_link_drag_release_decides_what_is_linked`, opens a fresh document for each case, performs a drag and compares the sorted result of `weights_sent()` with the expected pairs at 100. It then draws a frame, calls `settle()` and moves on to the next case. The edits have reached the document by then, but the loop never reads the transitions back from the document. What the table establishes is what the view sent, and the state that results is left unexamined.

The first test does read the document after its drag, but only through `weight()` for two named pairs: `s[0]` to `s[2]` and `s[1]` to `s[2]`. A third transition with a weight would not make either of those checks fail. The `weights_sent().size()` check beside them narrows the gap, since it counts the transition weights the view sent. It still says nothing directly about the other pairs in the document.

The second gap is the starting state. Every case in the table begins without weights, so each expected edit fills an empty pair. For drags, the rule that an existing weight stays is checked only in the first test, for a plain drag. Neither a drag released with Alt nor a drop on a selected section is tried on a pair that is already linked, and nor is the case where the only existing link runs the opposite way.

So I want one reading of the document that covers every ordered pair of its sections, including a section paired with itself. `links()` walks `ids()` twice, asks `weight()` for each pair and keeps those that are not 0. `weight()` already treats a missing entry as 0, so a link that was cut and one that never existed compare equal, which is what these tests need. Reusing it also means I do not have to iterate the form's map directly.

The expected side needs a compact notation. Section ids are only known at run time, so the tables have to use indices into `s`, as the `links` field does today with pairs of ints. Those pairs cannot carry a weight, and the new cases need 30 next to 100. A small aggregate, `link_spec`, holds two indices and a weight that defaults to 100, so cases that describe a new link stay as short as they are now. `by_id()` turns a list of them into the same tuples that `weights_sent()` and `links()` return.

Both sides are sorted before they are compared. The table already does this by hand, because the order in which the links are sent is not part of the rule. I move that into `sorted()`, and `links()` and `by_id()` both return sorted lists. `weights_sent()` itself keeps its sending order, since other tests may depend on it, and a caller that does not care about the order wraps it in `sorted()`.

I considered only adding more `weight()` checks to each test. That would repeat the present weakness, because each check names the pair its author thought of, and a stray link lies by definition somewhere else. Comparing whole lists also gives a better failure message, since it shows the missing or extra transition together with its weight.

Take the case "with alt, one linked": sections 0 and 1 are selected, 2 to 0 already weighs 30, and the drag ends on 2 with Alt held. The table today has only the version without weights, which expects 2 to 0 and 2 to 1, both at 100. A view that overwrote an existing weight on an Alt release would satisfy that. With the new case, the view must send just 2 to 1 at 100, and the document must then hold 2 to 0 at 30 and 2 to 1 at 100. An overwrite would show up in both comparisons.

The case "linked the other way" guards the opposite mistake. With 2 to 0 at 30 and a plain drag from 0 and 1 onto 2, the expected edits are 0 to 2 and 1 to 2. A check that treated a pair as linked regardless of direction would wrongly hold back the first of them. In each case the expected document is simply `before` followed by `added`, because none of the added pairs has a weight at the start.

The setup order in that loop needs some care. The selection of the previous case is still in place when the next document is opened, and the frame is drawn before it is cleared. Sliders are laid out for the selection while drawing, and once a case starts with weights there may be more of them near the nodes. I therefore clear the selection first, write the weights and only then draw, so that the press meets nodes and lines rather than controls left over from the case before.

`connectSelection()` and `disconnectSelection()` get a test of their own with two of the three sections selected. From 1 to 0 at 40, connecting must send exactly 0 to 1 at 100 and leave the 40 alone, and the whole-document comparison shows that the third section gains no link. Disconnecting must then write 0 to both pairs. I do not put a link to the third section there: whether disconnecting should spare a link that leaves the selection is a separate question, and I do not want to settle it by assumption.

For cutting, I use a ring: 0 to 1 at 100, 1 to 2 at 30 and 2 to 0 at 60. Each section is the target of exactly one link, so the edge to 1 can be found by its `to` field without relying on the order of `frame_edges()`. With that edge selected and no section selected, Delete must send a single edit and leave the other two weights as they were. This is the case where cutting too much would be visible, because there are other links to lose.

The remove tool gets the same ring and two presses, first at the middle of the line from 0 to 1 and then at the middle of the line from 2 to 0. The circle layout places the sections at (0, -136), (117.78, 68) and (-117.78, 68), so these two midpoints mirror each other and lie well away from the nodes. I settle and draw between the presses, because hit tests use the last frame. After the first press 30 and 60 remain, after the second only 30, and no section is deleted in either step.

All of this stays within the test file and changes nothing in the view. The two `weight()` checks in the first test give way to one comparison that contains both of them, so nothing they caught is lost. I also include `<algorithm>` directly, since the new helper and the edge search rest on `std::sort` and `std::find_if`. What remains to be confirmed by running the tests is that the document stores a link from a section to itself, as the view already sends that edit when a drag ends on a selected section.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -29,6 +30,15 @@
 
 using it = SectionGraphView::interaction_type;
 using weight_edit = std::tuple<model::section_id, model::section_id, float>;
+
+// A transition written with the places of its sections in `s`, for tables that are made before the
+// ids are known. A weight left out is the 100 that the view gives a new link.
+struct link_spec
+{
+    int from;
+    int to;
+    float weight = 100.0f;
+};
 
 // The view on the real store, shown in an offscreen window so that Qt
 // delivers the pointer, wheel and key events; three sections on the circle.
@@ -83,6 +93,37 @@
         const auto* w = f.start_probabilities.find(a);
         return w ? *w : 0.0f;
     }
+    static std::vector<weight_edit> sorted(std::vector<weight_edit> v)
+    {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // Every transition of the document that has a weight, sorted. Compared as a whole, it shows a
+    // link that nobody expected as well as one that is missing.
+    std::vector<weight_edit> links()
+    {
+        const auto all = ids();
+        std::vector<weight_edit> out;
+        for (const auto& a : all)
+            for (const auto& b : all)
+                if (const float w = weight(a, b); w != 0.0f)
+                    out.emplace_back(a, b, w);
+        return sorted(std::move(out));
+    }
+    // The transitions a test expects, with their ids filled in and sorted like links().
+    std::vector<weight_edit> by_id(const std::vector<link_spec>& specs) const
+    {
+        std::vector<weight_edit> out;
+        for (const auto& l : specs)
+            out.emplace_back(s[l.from], s[l.to], l.weight);
+        return sorted(std::move(out));
+    }
+    // Written to the store directly, so nothing of it appears in `sent`.
+    void set_links(const std::vector<link_spec>& specs)
+    {
+        for (const auto& l : specs)
+            set_weight(s[l.from], s[l.to], l.weight);
+    }
     // The transition weights sent, in order.
     std::vector<weight_edit> weights_sent() const
     {
@@ -206,8 +247,8 @@
     settle();
     EXPECT_EQ(view->selected_sections, (std::set<model::section_id>{ s[0], s[1] }))
       << "a press on a selected section keeps the selection";
-    EXPECT_EQ(weight(s[0], s[2]), 100.0f);
-    EXPECT_EQ(weight(s[1], s[2]), 30.0f) << "an existing weight stays";
+    EXPECT_EQ(links(), by_id({ { 0, 2, 100.0f }, { 1, 2, 30.0f } }))
+      << "an existing weight stays and no other pair is linked";
     EXPECT_EQ(weights_sent().size(), 1u);
     EXPECT_EQ(view->interaction, it::multi_select);
 }
@@ -218,9 +259,10 @@
     {
         std::string what;
         std::vector<int> selected;
-        int target; // -1: empty space
+        std::vector<link_spec> before; // in the document when the drag starts
+        int target;                    // -1: empty space
         Qt::KeyboardModifiers mods;
-        std::vector<std::pair<int, int>> links;
+        std::vector<link_spec> added;
         it after;
     };
     // Each link runs from a selected section to the target. Dropping on a selected section
@@ -228,10 +270,33 @@
     // 0 and 1. With one section selected the interaction ends as link_drag, with two as
     // multi_select.
     const std::vector<release_case> cases{
-        { "empty space", { 0, 1 }, -1, {}, {}, it::multi_select },
-        { "a selected section", { 0, 1 }, 1, {}, { { 0, 1 }, { 1, 1 } }, it::multi_select },
-        { "with alt", { 0, 1 }, 2, Qt::AltModifier, { { 2, 0 }, { 2, 1 } }, it::multi_select },
-        { "one section", { 0 }, 2, {}, { { 0, 2 } }, it::link_drag },
+        { "empty space", { 0, 1 }, { { 0, 2, 30.0f } }, -1, {}, {}, it::multi_select },
+        { "a selected section", { 0, 1 }, {}, 1, {}, { { 0, 1 }, { 1, 1 } }, it::multi_select },
+        { "a selected section, one linked",
+          { 0, 1 },
+          { { 0, 1, 30.0f } },
+          1,
+          {},
+          { { 1, 1 } },
+          it::multi_select },
+        { "with alt", { 0, 1 }, {}, 2, Qt::AltModifier, { { 2, 0 }, { 2, 1 } }, it::multi_select },
+        { "with alt, one linked",
+          { 0, 1 },
+          { { 2, 0, 30.0f } },
+          2,
+          Qt::AltModifier,
+          { { 2, 1 } },
+          it::multi_select },
+        // A link from the target back to a selected section is another pair and holds nothing back.
+        { "linked the other way",
+          { 0, 1 },
+          { { 2, 0, 30.0f } },
+          2,
+          {},
+          { { 0, 2 }, { 1, 2 } },
+          it::multi_select },
+        { "one section", { 0 }, {}, 2, {}, { { 0, 2 } }, it::link_drag },
+        { "one section, linked", { 0 }, { { 0, 2, 30.0f } }, 2, {}, {}, it::link_drag },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,25 +304,27 @@
         // links and hold back the edits expected here. The ids are read again for the same reason.
         open(3);
         s = ids();
+        // Emptied before the frame, so that no slider of the case before is laid out over the
+        // points aimed at here.
+        view->selected_sections.clear();
+        set_links(c.before);
         frame();
-        view->selected_sections.clear();
         for (int k : c.selected)
             view->selected_sections.insert(s[k]);
         sent.clear();
         const auto target = c.target < 0 ? empty_space() : item_point(s[c.target]);
         drag(item_point(s[c.selected[0]]), target, c.mods);
-        std::vector<weight_edit> expected;
-        for (const auto& [a, b] : c.links)
-            expected.emplace_back(s[a], s[b], 100.0f);
         // Both lists are sorted because the order in which the links are sent is not part of the
         // rule.
-        std::sort(expected.begin(), expected.end());
-        auto got = weights_sent();
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(sorted(weights_sent()), by_id(c.added));
         EXPECT_EQ(view->interaction, c.after);
         frame();
         settle();
+        // The document holds the links from before with their old weights, the new ones and no
+        // others.
+        auto expected = c.before;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(links(), by_id(expected));
     }
 }
 
@@ -327,6 +394,23 @@
             EXPECT_EQ(weight(s[a], s[b]), 0.0f);
 }
 
+TEST_F(section_graph_input, connecting_two_of_three_sections_leaves_the_third_unlinked)
+{
+    set_links({ { 1, 0, 40.0f } });
+    view->selected_sections = { s[0], s[1] };
+    sent.clear();
+    view->connectSelection();
+    settle();
+    EXPECT_EQ(weights_sent(), by_id({ { 0, 1, 100.0f } }));
+    EXPECT_EQ(links(), by_id({ { 0, 1, 100.0f }, { 1, 0, 40.0f } }));
+
+    sent.clear();
+    view->disconnectSelection();
+    settle();
+    EXPECT_EQ(sorted(weights_sent()), by_id({ { 0, 1, 0.0f }, { 1, 0, 0.0f } }));
+    EXPECT_TRUE(links().empty());
+}
+
 TEST_F(section_graph_input, slider_presses_jump_and_drags_move_every_selected_slider_alike)
 {
     using pt = SectionGraphView::probability_type;
@@ -456,6 +540,26 @@
     EXPECT_TRUE(view->selected_sections.empty());
 }
 
+TEST_F(section_graph_input, delete_keeps_the_transitions_that_are_not_selected)
+{
+    // A ring: each section is the target of one link, so the target alone tells the edges apart.
+    set_links({ { 0, 1, 100.0f }, { 1, 2, 30.0f }, { 2, 0, 60.0f } });
+    frame();
+    const auto& edges = view->frame_edges();
+    const auto picked =
+      std::find_if(edges.begin(), edges.end(), [&](const auto& e) { return e.to == s[1]; });
+    ASSERT_NE(picked, edges.end());
+    view->selected_edges.push_back({ *picked, QPointF{} });
+    view->forceActiveFocus();
+    sent.clear();
+    key(Qt::Key_Delete);
+    settle();
+    EXPECT_EQ(sent.size(), 1u) << "no section is selected, so none is deleted";
+    EXPECT_EQ(weights_sent(), by_id({ { 0, 1, 0.0f } }));
+    EXPECT_EQ(links(), by_id({ { 1, 2, 30.0f }, { 2, 0, 60.0f } }));
+    EXPECT_TRUE(view->selected_edges.empty());
+}
+
 TEST_F(section_graph_input, shift_shows_the_cross_and_other_keys_pass_on)
 {
     struct key_case
@@ -551,6 +655,36 @@
     EXPECT_EQ(view->interaction, it::pan);
     release(item_point(s[0]));
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(section_graph_input, the_remove_tool_cuts_a_ring_one_transition_at_a_time)
+{
+    set_links({ { 0, 1, 100.0f }, { 1, 2, 30.0f }, { 2, 0, 60.0f } });
+    frame(0.3);
+    frame(0.3);
+    view->setTool(SectionGraphView::Remove);
+    struct cut_case
+    {
+        link_spec cut;
+        std::vector<link_spec> left;
+    };
+    const std::vector<cut_case> cases{
+        { { 0, 1, 0.0f }, { { 1, 2, 30.0f }, { 2, 0, 60.0f } } },
+        { { 2, 0, 0.0f }, { { 1, 2, 30.0f } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut.from);
+        sent.clear();
+        const auto mid = (item_point(s[c.cut.from]) + item_point(s[c.cut.to])) / 2.0;
+        press(mid);
+        release(mid);
+        settle();
+        EXPECT_EQ(weights_sent(), by_id({ c.cut }));
+        EXPECT_TRUE(deletions_sent().empty());
+        EXPECT_EQ(links(), by_id(c.left));
+        // The next press has to meet the lines that are left.
+        frame();
+    }
 }
 
 TEST_F(section_graph_input, read_only_pans_and_clears_the_selection_without_linking_or_sliding)
